The HYGROVAN_COMn environment variables can only pin a COM port to a device path. A path such as /dev/ttyUSB0 belongs to whichever adapter got that number, so after replugging, COM1 can reach the wrong instrument. Let the variable also identify a USB adapter, written usb:VID:PID or usb:VID:PID:SERIAL with four hexadecimal digits per ID in either case. The port should open the first present serial device on a matching adapter, and get an empty path when none is plugged in. Any other value must keep working as a path, unchanged.

devicePathForPort reads HYGROVAN_COMn into env and returns env as it stands whenever it is not empty. An override can therefore say which node to open, but not which piece of hardware. The kernel hands out ttyUSB numbers as adapters appear, so a variable set to /dev/ttyUSB0 follows the number and not the cable. The fallback has the same weakness, because it takes the n-th entry of the present devices. Neither form lets a user say that COM1 is this particular adapter.

Users can already point the variable at a stable symlink if their system creates one. That depends on device manager rules, which a small or embedded installation may lack. The vendor ID, product ID and serial number are available in sysfs without such rules, and uartPresent already reads a tty attribute from there. Matching on those values fits the way this code already works and needs no new dependency.

I keep the choice inside the existing variable and do not add a second one, since two variables for one port would need a rule for which wins. The prefix usb: separates the new form from paths. The pattern is anchored and demands exactly four hexadecimal digits for each ID, with an optional non-empty serial after a third colon. A value that misses this form, such as usb:403:6001, is still returned as a path, just as today. The absolute path /tmp/somewhere, which the tests assign to COM7, cannot match either.

Take HYGROVAN_COM1 set to usb:0403:6001, with ttyUSB0 on an adapter 10c4:ea60 and ttyUSB1 on an adapter 0403:6001. Under the present lines the result is the literal string usb:0403:6001, which is no usable device path. Under the new lines the value matches, ttyUSB0 is rejected on its vendor ID, and the result is /dev/ttyUSB1. If the two adapters swap numbers after a replug, the same setting yields /dev/ttyUSB0.

Finding the IDs takes a small walk. The device link under /sys/class/tty/ttyUSB0 resolves to a port directory, while for a ttyACM node it resolves to an interface directory, so the USB device is a different number of levels up. Instead of hard-coding two depths, onUsbDevice climbs from the canonical path until it finds a directory with an idVendor file. The nearest one is the adapter itself, and a hub above it is never reached. The climb stops with false once the path no longer starts with /sys/devices/, which also covers a link that does not resolve and gives an empty path. A built-in UART is rejected this way.

sysfs writes the IDs in lower case, so I lower-case the vendor and product from the variable before comparing; usb:10C4:EA60 and usb:10c4:ea60 then select the same adapter. The serial number is compared exactly, because it is free text from the manufacturer and two serials could differ only in case. If the variable gives a serial and the adapter has no serial file, readAttribute returns false and the adapter does not match.

When nothing matches, usbAdapterPath returns an empty QString, and devicePathForPort returns that immediately. Falling through to the n-th present device would be worse, since it would silently open some other instrument, which is exactly what the setting is meant to prevent. An empty path is already the result when COMn exceeds the number of devices, so the caller meets no new kind of value. When several nodes match, for example on an adapter with more than one port, the first in the order of presentSerialDevices wins. That order is numeric within each group, so the choice is predictable, and a serial number separates two otherwise identical adapters.

The new lookup needs the same open, read and trim steps that uartPresent performs, so I move them into readAttribute and let both use it. uartPresent must keep telling an unreadable file from a file containing 0: the first counts as a present port, the second does not. That is why readAttribute returns a bool and hands the bytes back through a pointer, since an empty value alone would blur the two cases. The conversion still works on the trimmed QByteArray, so the legacy port check gives the same answers.

The comment at the top needs to say that an override may be a path or the IDs of a USB adapter. A portable test can set HYGROVAN_COM7 to well-formed IDs that no machine is likely to have, together with an invented serial, and expect an empty path. It can also set usb:403:6001 and expect that text back unchanged. A positive match depends on real hardware, so it has to be checked by hand with an adapter plugged in.

@@ -1,8 +1,8 @@
 /*
  * Maps the program's "\\.\COMn" port names to Linux device paths. comPortNumber extracts n, and
  * presentSerialDevices lists the serial nodes under /dev in the fixed order that
- * orderSerialDevices gives. devicePathForPort then picks an environment override or the n-th
- * listed device.
+ * orderSerialDevices gives. devicePathForPort then picks an environment override, which is a path
+ * or the IDs of a USB adapter, or the n-th listed device.
  */
 #include "device/port_names.h"
 
@@ -45,13 +45,41 @@
 }
 
 namespace {
+// Reads a sysfs attribute without its trailing newline; false when the file cannot be opened.
+bool readAttribute(const QString& path, QByteArray* value) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *value = file.readAll().trimmed();
+  return true;
+}
+
 // A legacy UART node exists whether or not a chip sits behind it; the serial
 // core reports type 0 for "no port here".
 bool uartPresent(const QString& name) {
-  QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(name));
+  QByteArray type;
   // An unreadable type file counts as a present port.
-  if (!type.open(QIODevice::ReadOnly)) return true;
-  return type.readAll().trimmed().toInt() != 0;
+  if (!readAttribute(QStringLiteral("/sys/class/tty/%1/type").arg(name), &type)) return true;
+  return type.toInt() != 0;
+}
+
+// Whether a tty belongs to the USB device with these IDs and, unless it is empty, this serial.
+bool onUsbDevice(const QString& name, const QString& vendor, const QString& product,
+                 const QString& serial) {
+  // The link leads to a port or interface directory; the USB device is the nearest directory
+  // at or above it that has an idVendor file.
+  QString dir = QFileInfo(QStringLiteral("/sys/class/tty/%1/device").arg(name)).canonicalFilePath();
+  while (!QFileInfo::exists(dir + QStringLiteral("/idVendor"))) {
+    if (!dir.startsWith(QLatin1String("/sys/devices/"))) return false;
+    dir.truncate(dir.lastIndexOf(QLatin1Char('/')));
+  }
+  const auto matches = [&dir](const QString& attribute, const QString& wanted) {
+    QByteArray value;
+    return readAttribute(dir + attribute, &value) && QString::fromUtf8(value) == wanted;
+  };
+  // sysfs writes the IDs in lower case.
+  return matches(QStringLiteral("/idVendor"), vendor.toLower()) &&
+         matches(QStringLiteral("/idProduct"), product.toLower()) &&
+         (serial.isEmpty() || matches(QStringLiteral("/serial"), serial));
 }
 }  // namespace
 
@@ -68,10 +96,25 @@
   return paths;
 }
 
+namespace {
+// The first present serial device on a matching USB adapter, or an empty path without one.
+QString usbAdapterPath(const QString& vendor, const QString& product, const QString& serial) {
+  for (const QString& path : presentSerialDevices()) {
+    if (onUsbDevice(QFileInfo(path).fileName(), vendor, product, serial)) return path;
+  }
+  return QString();
+}
+}  // namespace
+
 QString devicePathForPort(const QString& portName) {
   const int n = comPortNumber(portName);
   if (n <= 0) return portName;
   const QString env = qEnvironmentVariable(QStringLiteral("HYGROVAN_COM%1").arg(n).toLatin1().constData());
+  // usb:VID:PID or usb:VID:PID:SERIAL names an adapter; any other value is a path.
+  static const QRegularExpression usb(QStringLiteral("^usb:([0-9a-f]{4}):([0-9a-f]{4})(?::(.+))?$"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  const auto m = usb.match(env);
+  if (m.hasMatch()) return usbAdapterPath(m.captured(1), m.captured(2), m.captured(3));
   if (!env.isEmpty()) return env;
   const QStringList present = presentSerialDevices();
   // COMn is 1-based: with two devices present, COM2 gets the second and COM3 gets an empty path.
